Leaving fullscreen gives the window back its size but not where it stood. A window that was maximised before F11 is given the maximised size as if it were its own, so neither its maximised state nor its earlier size is looked after.

Leaving fullscreen should put the window back where it was, at the size it had. If it was maximised, it should be maximised again, with its own earlier place and size underneath. If the old place is no longer on any display, centre the window on the display it is on, cut to fit. Headless runs keep ignoring the toggle.

ToggleFullscreen records one thing on the way in: when the window is not leaving fullscreen, it calls SDL_GetWindowSize into windowed_w_ and windowed_h_. On the way out it passes those two numbers to SDL_SetWindowSize, because, as the comment says, not every video driver gives the window its old size back. The same distrust should apply to the position, yet the position is neither read nor set. Where the window lands is left entirely to the driver.

The maximised case is worse, because the recorded size is misleading. SDL_GetWindowSize on a maximised window returns the maximised size, and the code stores it as the size to go back to. The flag SDL_WINDOW_MAXIMIZED is not consulted. On a driver that drops the maximised state, the user gets an ordinary window that happens to be as large as a maximised one, and the size chosen earlier is lost.

Take a window at (200, 150) of 1280x720 on a 1920x1080 display, maximised to 1920x1050. Pressing F11 today stores 1920 and 1050, and pressing it again calls SDL_SetWindowSize with 1920 and 1050. With the change, the stored rectangle is still (200, 150, 1280, 720). If the driver has not brought the maximised state back itself, the window gets that size and position first and is then maximised, so un-maximising it should return to 1280x720.

To do that I need the rectangle from before the window was maximised, and SDL2 has no call that gives it at the moment F11 is pressed. So I keep it as the window goes along. FrameStart already runs every frame to look for F11, which makes it the natural place. While the window is neither fullscreen, maximised nor minimised, its position and size are read there. In headless runs this is skipped, as ToggleFullscreen itself already returns at once there.

Reading every frame has one trap. A driver may deliver the new size of a maximised window slightly before the flag that explains it, and a single frame would then record the maximised size as the window's own. I therefore accept a rectangle only when two consecutive frames read the same one. A frame in which the window is not plain clears the previous reading, so the count starts afresh afterwards. While the user drags the window the readings keep changing, and the rectangle settles when the dragging stops.

Open also stores the rectangle right after the window is made. Without that, a window maximised within its first two frames would have nothing to go back to. When fullscreen is entered from a plain window, the current rectangle is read directly and not taken from the tracking, so a caller that toggles without any frame in between gets the present position and size, as it gets the present size today.

The state has to live somewhere, and the Window class is declared in a header that I want to leave alone. The anonymous namespace already has a State struct held by ProcessState, with the open window in it, so the rectangle, the previous reading, the maximised flag and the title bar height go there. There is only one window at a time, since Open returns the current one if it exists. The members windowed_w_ and windowed_h_ keep their meaning as the size to go back to; they are now filled from the stored rectangle.

On the way out, the first question is whether the driver has already done the work. If the window was maximised and carries the flag again, I leave it alone, because setting a size on it could undo the maximised state. Otherwise the size is set, then the position, and then SDL_MaximizeWindow is called if the window was maximised before. The position is only set when it differs from what SDL reports, so a driver that restores it properly is not asked to move the window a second time.

Setting a position brings a risk that today's code does not have: the display it refers to may have been unplugged while the game was fullscreen. I check the rectangle against the usable bounds of each display and require at least 32 pixels shared across and down, or the window's whole width or height where that is smaller. That threshold is deliberately loose. A window the user had pushed partly off the edge must come back exactly there, and so must a window larger than its display, which is why I do not insist that it fits.

If no display shows that much of it, the window is centred on the display SDL says it is on, and cut to the usable area if it is larger. For example, a 1280x720 window at (2120, 150) stood on a second display that is now gone, and the remaining one has usable bounds of 1920x1080 at the origin. The two rectangles share nothing. With a title bar of 30 pixels the available area is 1920x1050 starting at y = 30, so the window goes to x = 320 and y = 195 with its size unchanged.

The title bar matters there because SDL positions the client area, not the frame. A window cut to the full height of the display and placed at its top would have its title bar above the screen. I read the height with SDL_GetWindowBordersSize before entering fullscreen, when the border still exists, and reset it to 0 first so that a driver without support leaves 0.

Failure paths stay simple. If SDL_SetWindowFullscreen fails, the warning and the early return are untouched. A failed entry leaves only recorded values behind, and the next entry records them again. Shutdown now clears the whole state when the closing window is the current one, not just the pointer, so a window opened later in the same process does not inherit an old rectangle.

The screen size is still read from the window at the end of ToggleFullscreen. After SDL_MaximizeWindow a driver may still report the plain size at that point, and the maximised size then has to come with the size event, which is probably how any other maximising reaches the screen size. I accept that, since waiting for the event inside the toggle would stall the frame.

The existing fullscreen test checks that fullscreen() is true after one toggle and false after the next, and neither result depends on the new state. A useful new test moves a non-headless window to a known position, toggles twice and expects the same position and size. Where the video driver supports maximising, a second one should run a few frames, maximise, toggle twice and check both SDL_WINDOW_MAXIMIZED and the size after SDL_RestoreWindow. The unplugged display is hard to simulate, but placing the window far outside every display before toggling exercises the same branch.

@@ -18,11 +18,27 @@
 namespace {
 constexpr int kMaxCaptureScale = 8;
 
+// A window counts as off the desktop when no display shows this many pixels of it, across
+// and down.
+constexpr int kLeastShown = 32;
+
+// The flags of a window that is not at a place and size of its own.
+constexpr Uint32 kNotPlainFlags =
+    SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+
 struct State {
   Window* window = nullptr;  // open until the engine shuts down, which deletes it
+  // The window's own place and size, which it has while neither fullscreen, maximised nor
+  // minimised.
+  SDL_Rect plain{0, 0, 0, 0};
+  SDL_Rect last_read{0, 0, 0, 0};  // as read the frame before; empty when it was not plain
+  // As the window was when it was last made fullscreen.
+  bool maximised = false;
+  int title_height = 0;  // pixels above the window's own area; 0 when not known
 };
 
-Window*& Current() { return ProcessState::Get<State>().window; }
+State& S() { return ProcessState::Get<State>(); }
+Window*& Current() { return S().window; }
 
 // The first accelerated render driver that starts on the window, in SDL's order (opengl, then
 // opengles2 on Linux); `why` gets the first driver's error when none does. Headless, SDL's
@@ -60,6 +76,81 @@
   if (!r) log::Error(std::string("cannot create a renderer: ") + SDL_GetError());
   return r;
 }
+
+SDL_Rect ReadRect(SDL_Window* w) {
+  SDL_Rect r{0, 0, 0, 0};
+  SDL_GetWindowPosition(w, &r.x, &r.y);
+  SDL_GetWindowSize(w, &r.w, &r.h);
+  return r;
+}
+
+bool IsPlain(SDL_Window* w) { return (SDL_GetWindowFlags(w) & kNotPlainFlags) == 0; }
+
+// Keeps the window's own place and size up to date, for when it is maximised and then made
+// fullscreen. A driver may report a maximised window's size before its flag, so a rectangle
+// counts once two frames running have read it.
+void TrackPlain(SDL_Window* w) {
+  State& s = S();
+  if (!IsPlain(w)) {
+    s.last_read = SDL_Rect{0, 0, 0, 0};
+    return;
+  }
+  SDL_Rect now = ReadRect(w);
+  if (SDL_RectEquals(&now, &s.last_read)) s.plain = now;
+  s.last_read = now;
+}
+
+// Notes how the window stands, just before it is made fullscreen.
+void RememberPlacement(SDL_Window* w) {
+  State& s = S();
+  if (IsPlain(w)) s.plain = ReadRect(w);
+  s.maximised = (SDL_GetWindowFlags(w) & SDL_WINDOW_MAXIMIZED) != 0;
+  s.title_height = 0;
+  SDL_GetWindowBordersSize(w, &s.title_height, nullptr, nullptr, nullptr);
+}
+
+// Whether some display shows enough of the rectangle to find the window there.
+bool IsShown(const SDL_Rect& r) {
+  for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+    SDL_Rect area, shared;
+    if (SDL_GetDisplayUsableBounds(i, &area) != 0 || !SDL_IntersectRect(&r, &area, &shared))
+      continue;
+    if (shared.w >= std::min(r.w, kLeastShown) && shared.h >= std::min(r.h, kLeastShown))
+      return true;
+  }
+  return false;
+}
+
+// The rectangle in the middle of the display the window is on, below a title bar of
+// `title_height` and cut to the room there.
+SDL_Rect FitToDisplay(SDL_Window* w, SDL_Rect r, int title_height) {
+  SDL_Rect area;
+  int display = SDL_GetWindowDisplayIndex(w);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return r;
+  area.y += title_height;
+  area.h -= title_height;
+  r.w = std::min(r.w, area.w);
+  r.h = std::min(r.h, area.h);
+  r.x = area.x + (area.w - r.w) / 2;
+  r.y = area.y + (area.h - r.h) / 2;
+  return r;
+}
+
+// Puts a window that has just left fullscreen back as RememberPlacement found it, its own
+// size being width × height.
+void RestorePlacement(SDL_Window* w, int width, int height) {
+  const State& s = S();
+  // The driver brought the maximised window back itself; setting a size could undo that.
+  if (s.maximised && (SDL_GetWindowFlags(w) & SDL_WINDOW_MAXIMIZED)) return;
+  SDL_Rect r{s.plain.x, s.plain.y, width, height};
+  // Its display may have gone in the meantime.
+  if (!IsShown(r)) r = FitToDisplay(w, r, s.title_height);
+  SDL_SetWindowSize(w, r.w, r.h);
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(w, &x, &y);
+  if (x != r.x || y != r.y) SDL_SetWindowPosition(w, r.x, r.y);
+  if (s.maximised) SDL_MaximizeWindow(w);
+}
 }  // namespace
 
 Window* Window::Get() { return Current(); }
@@ -90,6 +181,7 @@
     return nullptr;
   }
   Current() = win;
+  S().plain = ReadRect(w);
   Engine::AddSystem(win);
   // Which renderer drew the run's pictures, or none.
   Engine::AddDumpSection("renderer", [] {
@@ -204,13 +296,17 @@
 void Window::ToggleFullscreen() {
   if (Application::isHeadless()) return;
   bool leaving = fullscreen();
-  if (!leaving) SDL_GetWindowSize(window_, &windowed_w_, &windowed_h_);
+  if (!leaving) {
+    RememberPlacement(window_);
+    windowed_w_ = S().plain.w;
+    windowed_h_ = S().plain.h;
+  }
   if (SDL_SetWindowFullscreen(window_, leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
     log::Warning(std::string("cannot change to or from fullscreen: ") + SDL_GetError());
     return;
   }
-  // Not every video driver gives the window its old size back.
-  if (leaving && windowed_w_ > 0) SDL_SetWindowSize(window_, windowed_w_, windowed_h_);
+  // Not every video driver gives the window its old size, place and maximised state back.
+  if (leaving && windowed_w_ > 0) RestorePlacement(window_, windowed_w_, windowed_h_);
   // The size event may come late or not at all (a window already at the desktop's size).
   int w = 0, h = 0;
   SDL_GetWindowSize(window_, &w, &h);
@@ -218,6 +314,7 @@
 }
 
 void Window::FrameStart() {
+  if (!Application::isHeadless()) TrackPlain(window_);
   if (Input::GetKeyDown(SDLK_F11)) ToggleFullscreen();
 }
 
@@ -260,7 +357,8 @@
   if (window_) SDL_DestroyWindow(window_);
   renderer_ = nullptr;
   window_ = nullptr;
-  if (Current() == this) Current() = nullptr;
+  // The next window starts without this one's placement.
+  if (Current() == this) S() = State{};
   Engine::RemoveSystem(this);
   delete this;
 }
